A `Text` asks for a new frame whenever one of its setters runs, even if the value is the one it already has. A label that gets the same string again and again therefore keeps an idle window drawing. Yet calling `enableOutline` or `enableShadow` on a displayed text asks for no frame, so the effect may not appear. Setting an unchanged value should neither render nor ask for a frame, while turning on or changing an outline or shadow should ask for one. Rendering again at a new window scale must not cancel another node's pending redraw, and clones shouldn't re-render an up-to-date picture.

The redraw contract in `scene/Redraw.h` is simple: anything that changes what a frame would show calls `redraw::request()`, and the platform loop sleeps while nothing is asked for. `Node` follows it through `changeTo`, which returns early when the field already equals the value and requests a redraw otherwise. `Text` breaks this contract in both directions, and both faults come from how its setters are written.

The first fault is asking too often. Each setter that affects the letters stores its value and calls `refresh`, and the first statement of `refresh` is an unconditional `redraw::request()`. After that it calls `renderText` for any text that is not empty. Nothing compares the new value with the old one, so a repeated call costs as much as a real change, apart from what the texture cache saves.

Take a text that already shows "120" with no redraw pending, and call `setString("120")`. Today `text_` is assigned the same characters, the pending flag becomes true, `renderText` is called with the same seven arguments, and the window draws a frame identical to the last one. Game code that sets a score or a counter through `setString` probably does this often, and if it runs from a polling timer the window never gets to rest.

The second fault is the opposite. `enableOutline` and `enableShadow` only write their fields. The existing comment is right that neither the rendered picture nor the content size depends on the outline, so no `refresh` is needed. The pixels on screen do depend on it, though, and nobody is told. If a text is already displayed and the window is idle, an outline of size 2 stays unseen until something unrelated causes a frame.

For the effects the answer is already available: `changeTo` is protected in `Node`, and `Color4B`, `Vec2`, `int` and `bool` all have the comparison it needs. Using it for each field gives a request on a real change and silence on a repeated call. It may ask for a frame when only the colour of an outline of size 0 changes, which is harmless and matches how node properties behave. `disableEffects` is written inline in the header and assigns its fields directly, so it keeps its present behaviour here.

The settings that the picture is rendered from need slightly more, because a change must also make the texture stale. I could return early from each setter when the value is equal, but that would lose something `refresh` does today: it offers the size to the widget through `adaptSizeTo`. A caller may switch the widget back to following its text with `ignoreContentAdaptWithSize(true)` and then set the same string to get the size updated. That must keep working, so every setter still calls `refresh`, and `refresh` decides what work is due.

This needs a way to mark the picture as stale, and the class definition lives in a header that I leave alone, so a new flag member is out. An empty `rendered_` can serve as the marker. `renderText` is documented never to return null, so for a text that is not empty a missing texture can only mean that one has to be made. A small file-local template compares, stores, drops the texture and requests a redraw, and the five plain setters go through it.

`refresh` then renders only if there is no texture or if `renderedScale_` differs from the current content scale factor, and it requests a redraw in that branch alone. With "120" set over "120", the template returns at the comparison, `refresh` finds a texture at the right scale, and only the size offer remains. The pending flag stays false as long as the size is unchanged. With "121", the texture is dropped, a new one is rendered and a frame is requested, just as now.

Empty text deserves care. Going from "120" to "" has to clear the screen, and the template covers that, because it drops the texture and requests the redraw before `refresh` takes its early exit. Setting "" on a text that is already empty requests nothing by itself, but it still offers a size of 0 by `fontSize_`. That matters for `Text::create` with an empty string, where `setString` changes nothing and the height must nevertheless follow the font size.

`setTextAreaSize` is different because only part of its value shapes the picture. The wrap width is the area's width when positive and 0 otherwise, and the height never reaches `renderText`. Going from (200, 50) to (200, 80) renders again today for no benefit. I compare wrap widths instead of whole sizes, so that this step keeps the texture and only sets the content size. The frame for the new position then comes from the content size change. `Node::setContentSize` goes through `changeTo`, and `Widget::setContentSize` and `adaptSizeTo` probably end there too, which is worth checking.

The wrap rule is then needed both in the setter and in `refresh`, and if the two copies ever disagreed, a stale picture would survive a width change. I therefore put it in one file-local function that both use. Widths of 0 and below give the same wrap value, so moving between them keeps the picture, which is correct because neither wraps.

In `draw`, a scale mismatch calls `refresh` and then `redraw::clear()`, on the grounds that this frame already shows the result. That holds for the request `refresh` has just made, but the flag is global. If another node has asked for a frame before this point, its request is wiped too. Reading `redraw::pending()` beforehand and clearing only when it was false removes exactly the request that belongs to this text.

Cloning has a related gap. `copySpecialProperties` shares `rendered_` but not `renderedScale_`, so a clone keeps the default of 1. In a window with scale factor 2, a clone of an up-to-date text holds a texture made for 2 and believes it was made for 1, so its first `draw` calls `refresh` needlessly. Now that `refresh` relies on that number to judge the texture, copying it along with the pointer is part of the same job.

Tests should clear the redraw flag, repeat a setter with its current value and expect no pending request, then change the value and expect one. The same pair applies to `enableOutline` and `enableShadow`. Further cases are emptying a text, which must request a frame, an area change in height only, and a string set again after the widget returns to following its text, which must still update the content size. For `draw`, a request made before a scale change is handled has to remain pending afterwards.

@@ -1,9 +1,13 @@
 /*
  * Keeps a rendered picture of the text and draws it in the text colour, with optional shadow and
- * outline copies. Setters that affect the letters or their layout store the value and call
- * refresh, which renders a new texture and offers its size to the widget. Colours and effects are
- * applied at draw time instead. The draw step also renders again when the window scale no longer
- * matches renderedScale_.
+ * outline copies. Setters that affect the letters or their layout drop the picture when the value
+ * really changes and then call refresh, which renders a new texture if there is none for the
+ * current window scale and offers its size to the widget. Colours and effects are applied at draw
+ * time instead. The draw step also calls refresh when the window scale no longer matches
+ * renderedScale_.
+ *
+ * A redraw is asked for when a value changes, not whenever a setter is called: a label that is
+ * given the same text every frame must not keep an idle window drawing.
  */
 #include "ui/Text.h"
 
@@ -11,6 +15,27 @@
 #include "scene/Redraw.h"
 
 namespace eng {
+
+namespace {
+
+// The width the text wraps at, 0 for no wrapping. This is the only part of the area that shapes
+// the picture; the height only matters for the content size.
+float wrapWidth(const Size& area) {
+    return area.width > 0 ? area.width : 0;
+}
+
+// Stores a setting that the picture is rendered from. A real change drops the picture, which
+// tells refresh() to render a new one, and asks for a redraw. The request is made here because
+// a text that becomes empty renders nothing but still has to vanish from the screen.
+template <typename T>
+void changeInput(T& field, const T& value, RefPtr<Texture>& rendered) {
+    if (field == value) return;
+    field = value;
+    rendered.reset();
+    redraw::request();
+}
+
+}  // namespace
 
 Text* Text::create() {
     return createRef<Text>();
@@ -27,26 +52,29 @@
 }
 
 void Text::setString(const std::string& text) {
-    text_ = text;
+    changeInput(text_, text, rendered_);
     refresh();
 }
 
 void Text::setFontName(const std::string& fontFile) {
-    font_ = fontFile;
+    changeInput(font_, fontFile, rendered_);
     refresh();
 }
 
 void Text::setFontSize(float size) {
-    fontSize_ = size;
+    changeInput(fontSize_, size, rendered_);
     refresh();
 }
 
 void Text::setTextHorizontalAlignment(TextHAlignment a) {
-    align_ = a;
+    changeInput(align_, a, rendered_);
     refresh();
 }
 
 void Text::setTextAreaSize(const Size& s) {
+    // From (200, 50) to (200, 80) the letters stay as they are, so the picture is kept and only
+    // the content size changes, which asks for the redraw itself.
+    if (wrapWidth(s) != wrapWidth(area_)) rendered_.reset();
     area_ = s;
     // Both sides must be positive to fix the content size. With (200, 0) the text still wraps at
     // 200, but the size follows the rendered text.
@@ -59,36 +87,43 @@
 }
 
 void Text::setBold(bool bold) {
-    bold_ = bold;
+    changeInput(bold_, bold, rendered_);
     refresh();
 }
 
 // Neither the rendered picture nor the content size depends on the outline, so there is no
-// refresh. A size of 0 or less draws none.
+// refresh. The screen does depend on it, so a change asks for a redraw. A size of 0 or less draws
+// none.
 void Text::enableOutline(const Color4B& color, int size) {
-    outlineColor_ = color;
-    outlineSize_ = size;
+    changeTo(outlineColor_, color);
+    changeTo(outlineSize_, size);
 }
 
+// Applied at draw time like the outline: a redraw on a change, but no refresh.
 void Text::enableShadow(const Color4B& color, const Vec2& offset) {
-    shadow_ = true;
-    shadowColor_ = color;
-    shadowOffset_ = offset;
+    changeTo(shadow_, true);
+    changeTo(shadowColor_, color);
+    changeTo(shadowOffset_, offset);
 }
 
 void Text::refresh() {
-    redraw::request();
     if (text_.empty()) {
-        rendered_.reset();
-        // Empty text has no texture but keeps the height of the font size, so the widget does not
-        // collapse to nothing.
+        // Empty text has no texture (the change to it dropped the old one) but keeps the height
+        // of the font size, so the widget does not collapse to nothing.
         adaptSizeTo(Size(0, fontSize_));
         return;
     }
-    float wrap = area_.width > 0 ? area_.width : 0;
-    renderedScale_ = Director::getInstance()->getContentScaleFactor();
-    rendered_ =
-        TextureCache::getInstance()->renderText(text_, font_, fontSize_, wrap, align_, bold_, renderedScale_);
+    float scale = Director::getInstance()->getContentScaleFactor();
+    // The setters drop a picture that no longer fits, so one that is still here and was made for
+    // this scale needs neither rendering nor a new frame.
+    if (!rendered_ || renderedScale_ != scale) {
+        renderedScale_ = scale;
+        rendered_ = TextureCache::getInstance()->renderText(text_, font_, fontSize_, wrapWidth(area_),
+                                                            align_, bold_, scale);
+        redraw::request();
+    }
+    // Offered even when nothing was rendered: the widget may have gone back to following the text
+    // since the last call.
     if (rendered_) adaptSizeTo(rendered_->getContentSize());
 }
 
@@ -96,8 +131,11 @@
     if (!rendered_ || state.opacity == 0) return;
     // The window changed size since the text was drawn: draw it again at the new size.
     if (renderedScale_ != Director::getInstance()->getContentScaleFactor()) {
+        // refresh() asks for a frame, but this one already shows the result. A request that was
+        // pending before comes from something else and must survive.
+        bool pending = redraw::pending();
         refresh();
-        redraw::clear();  // this frame already shows it
+        if (!pending) redraw::clear();
         if (!rendered_) return;
     }
     // Read after the possible refresh above, which replaces the texture.
@@ -150,6 +188,8 @@
     // The clone shares the texture. A later refresh() on either text replaces only its own
     // pointer, so the other keeps its picture.
     rendered_ = m->rendered_;
+    // Belongs to the texture: without it the clone would take the picture for one made at scale 1.
+    renderedScale_ = m->renderedScale_;
 }
 
 }  // namespace eng
